Dragging the scroll bar's thumb is all or nothing. The thumb is drawn at the position the parent has set, not under the pointer, and a drag cannot be abandoned. While dragged, the thumb should follow the pointer. It should return to its starting position while the pointer is far to the side of the bar. Escape (when the bar has the focus), WM_CANCELMODE and disabling the bar should end any press, with a dragged thumb going back first. Shift with a press on the track should bring the thumb to the pointer and drag it from there. A drag must never finish outside the current range.

The bar keeps two positions in its SCROLLINFO: nPos, which the parent sets, and nTrackPos, which a thumb drag updates. The paint callback passes state->si straight to draw_scroll_bar, so the drawing takes its position from nPos. If a parent acts only on SB_THUMBPOSITION, the thumb therefore stays where it was for the whole drag, although SB_THUMBTRACK goes out with new positions.

The second weakness is that a drag has no way back. The press records only grab and sets nTrackPos to nPos. Once the parent sets a new nPos in response to a move, the bar no longer knows where the drag began. WM_KEYDOWN has no case for Escape, WM_CANCELMODE has no case of its own, and WM_ENABLE only repaints. When the press ends, end_press sends whatever nTrackPos holds as SB_THUMBPOSITION.

For the drawing, I want a small function that copies the SCROLLINFO and, while the thumb is pressed, puts the dragged position into the copy's nPos. Writing nTrackPos into the real nPos would be shorter, but it would break the rule stated in end_press that the bar never sets nPos itself, and SBM_GETPOS would start returning values the parent has not chosen. With a copy, only the picture changes. One visible consequence is that if a parent rounds the position during SB_THUMBTRACK, the thumb shows the pointer's position until release and the parent's rounded one afterwards.

To go back, the state needs one more number: start, the value of nPos when the thumb is taken. All changes of the dragged position then go through one function, which returns early when the position equals nTrackPos. Otherwise it stores the position, repaints and sends SB_THUMBTRACK. That keeps the present rule that SB_THUMBTRACK goes out only on a change, and a return to start reaches the parent in the same way as any other move.

A pointer far to the side should return the thumb to start without ending the drag, so coming nearer again resumes it. I measure only the distance across the bar, with a margin of eight bar widths. For a vertical bar 16 pixels wide, the thumb goes back when x is below -128 or at least 144. Distance along the bar must not count, because position_at clamps to the track, and pulling past an end is the natural way to reach the minimum or maximum.

Take a vertical bar of that width with range 0..100, no page and position 20, whose thumb has been dragged to 60. If the pointer now moves to x = 200 at the same height, the present code looks only at y, so nTrackPos stays 60 and a release sends SB_THUMBPOSITION with 60. Under the new rule, that move sends SB_THUMBTRACK with 20, and a release there sends SB_THUMBPOSITION with 20, then SB_ENDSCROLL.

Giving up a press completely needs its own function. For a thumb, it first tracks back to start, so that a parent which scrolled along with the drag scrolls back. It then calls end_press and releases the capture. In the same example, Escape at 60 produces SB_THUMBTRACK 20, SB_THUMBPOSITION 20 and SB_ENDSCROLL. Keeping the final SB_THUMBPOSITION matters, because some parents may treat it as the end of the drag. Arrows and paging have no starting position to restore, so they simply end with SB_ENDSCROLL.

Re-entrancy needs care, since every notification can run arbitrary parent code. If the parent destroys the bar while handling the return to start, the function checks IsWindow and stops. If the parent disables the bar in that handler, the nested call finds nTrackPos already at start and ends the press, and the outer end_press then returns because pressed is kNone. The same early return covers a WM_CAPTURECHANGED caused by ReleaseCapture.

Ending a press from inside a notification also affects the press handler. After the first notify for an arrow or track press, it starts the repeat timer whenever the window still exists. If the parent disables the bar in that very notification, the press is now over and the timer has been killed, so starting it again would leave a timer running with nothing held. The handler therefore has to check that the same part is still pressed before it calls SetTimer.

WM_CANCELMODE should give up the press and still go to DefWindowProcA, as unhandled messages do. In Win32, EnableWindow sends that message to a window being disabled, but I also handle WM_ENABLE with a zero wParam so that the result does not depend on it; a second call finds nothing pressed. Escape is consumed only while something is held, and otherwise still reaches the default procedure. It arrives only when the bar has the focus, and a dialog's own key handling probably sees it first. I considered the right button as another way out, but releasing it would probably bring up a context menu. Losing the capture for other reasons still completes the drag at the dragged position, because existing parents may rely on that.

Shift with a press on the track fits here because it is simply a drag that starts with a move. The press is treated as a thumb press, grab becomes half the thumb's length, and the ordinary drag step runs at once. With a thumb 20 pixels long, grab is 10, so the thumb's middle lands under the pointer except where the track's end stops it. Because start is recorded before that move, Escape also undoes the jump. Today such a press pages like any other track press. A press without Shift keeps paging, and Shift on an arrow or on the thumb itself makes no difference.

The range can also change during a drag, for example when a parent loads or drops rows. With nTrackPos at 60 and the range cut to 0..30 without a page, a release today sends SB_THUMBPOSITION with 60. It should send 30. I move the clamping expression out of clamp into a function that takes any position, and clamp uses it for nPos with the same bounds as before.

I do not want to clamp nTrackPos and start as soon as the range is set. A parent may set an empty range and then the full one while rebuilding its content, and immediate clamping would turn both values into the minimum for good. Clamping when the value is drawn, when the thumb goes back and when the drag ends gives a valid result each time, and an intermediate range does no harm. end_press also stores the clamped value, so SIF_TRACKPOS agrees with the notification.

Tests should pin down the message sequences. A drag to the side sends the starting position once and resumes when the pointer returns, while a drag past either end still reaches the limit. Escape, WM_CANCELMODE and disabling each end with the starting position and one SB_ENDSCROLL, and a later button release sends nothing more. A Shift press on the track sends SB_THUMBTRACK instead of a page code whenever the position changes. A bar disabled by its parent during the first SB_LINEDOWN must not repeat, and SBM_GETPOS must keep returning the parent's value throughout a drag.

@@ -16,6 +16,10 @@
 constexpr UINT kFirstRepeatMs = 400;
 constexpr UINT kRepeatMs = 100;
 
+// How far to the side of the bar, in widths of the bar, the pointer may stray during a thumb drag
+// before the thumb goes back to where it was taken. Coming nearer again resumes the drag.
+constexpr int kStrayWidths = 8;
+
 enum class Part { kNone, kArrow1, kArrow2, kPageBefore, kPageAfter, kThumb };
 
 struct ScrollState {
@@ -23,8 +27,10 @@
   SCROLLINFO si{sizeof(SCROLLINFO), SIF_ALL, 0, 100, 0, 0, 0};
   UINT disabled_arrows = ESB_ENABLE_BOTH;
   Part pressed = Part::kNone;
-  // Keeps the thumb under the same spot of the pointer while dragging.
-  int grab = 0;  // where in the thumb it was taken, along the bar
+  // A thumb drag. `grab` keeps the thumb under the same spot of the pointer; `start` is where the
+  // thumb returns when the pointer strays or the drag is given up.
+  int grab = 0;   // where in the thumb it was taken, along the bar
+  int start = 0;  // nPos when the thumb was taken
   bool repeating = false;
   bool hot = false;  // the mouse is over the bar
 };
@@ -45,12 +51,17 @@
 // The top position the range allows with the page shown.
 int max_position(const SCROLLINFO& si) { return si.nMax - std::max<int>(int(si.nPage) - 1, 0); }
 
+// The position nearest to `pos` that the range allows. The max() with nMin keeps std::clamp's
+// bounds ordered when the range is empty or inverted.
+int allowed_position(const SCROLLINFO& si, int pos) {
+  return std::clamp(pos, si.nMin, std::max(si.nMin, max_position(si)));
+}
+
 void clamp(SCROLLINFO& si) {
-  // A page larger than the range shrinks to it (range 0..100 with page 200 becomes 101). The max()
-  // with nMin keeps std::clamp's bounds ordered when the range is empty or inverted.
+  // A page larger than the range shrinks to it (range 0..100 with page 200 becomes 101).
   int range = si.nMax - si.nMin + 1;
   if (range > 0 && si.nPage > UINT(range)) si.nPage = UINT(range);
-  si.nPos = std::clamp(si.nPos, si.nMin, std::max(si.nMin, max_position(si)));
+  si.nPos = allowed_position(si, si.nPos);
 }
 
 ScrollBarLook look_of(HWND hwnd, const ScrollState& s) {
@@ -108,6 +119,58 @@
   return s.si.nMin + (track_len > 0 ? int(int64_t(at) * span / track_len) : 0);
 }
 
+// What the bar draws. During a thumb drag that is the dragged position, whether or not the parent
+// has set it. The range may have changed since the last move, so the position is kept inside it.
+SCROLLINFO shown_info(const ScrollState& s) {
+  SCROLLINFO si = s.si;
+  if (s.pressed == Part::kThumb) si.nPos = allowed_position(si, si.nTrackPos);
+  return si;
+}
+
+// Whether the pointer is too far to the side of the bar for a drag to follow it. Only the distance
+// across the bar counts: beyond either end the thumb just stays at that end.
+bool strayed(HWND hwnd, POINT pt) {
+  RECT r = bar_rect(hwnd);
+  bool v = vertical(hwnd);
+  int across = v ? pt.x : pt.y;
+  int width = v ? r.right - r.left : r.bottom - r.top;
+  int margin = width * kStrayWidths;
+  return across < -margin || across >= width + margin;
+}
+
+// Takes the dragged thumb to `pos`. SB_THUMBTRACK goes out only when the position actually changes.
+void track_to(HWND hwnd, ScrollState& s, int pos) {
+  if (pos == s.si.nTrackPos) return;
+  s.si.nTrackPos = pos;
+  InvalidateRect(hwnd, nullptr, FALSE);
+  notify(hwnd, SB_THUMBTRACK, pos);
+}
+
+// One step of a thumb drag, with the pointer at `pt`.
+void drag_to(HWND hwnd, ScrollState& s, POINT pt) {
+  if (strayed(hwnd, pt)) {
+    track_to(hwnd, s, allowed_position(s.si, s.start));
+    return;
+  }
+  // Mouse position minus the grab offset is where the thumb's leading edge would be.
+  int along = (vertical(hwnd) ? pt.y : pt.x) - s.grab;
+  track_to(hwnd, s, position_at(hwnd, s, along));
+}
+
+// Begins a thumb drag at `pt`. A thumb pressed directly stays where it is, and nothing is sent
+// until the pointer moves. With `jump` the press was on the track, and the middle of the thumb
+// comes to the pointer at once.
+void take_thumb(HWND hwnd, ScrollState& s, POINT pt, bool jump) {
+  bool v = vertical(hwnd);
+  ScrollBarParts p = scroll_bar_parts(bar_rect(hwnd), s.si, v);
+  int length = v ? p.thumb.bottom - p.thumb.top : p.thumb.right - p.thumb.left;
+  int offset = v ? pt.y - p.thumb.top : pt.x - p.thumb.left;
+  s.grab = jump ? length / 2 : offset;
+  s.start = s.si.nPos;
+  s.si.nTrackPos = s.si.nPos;
+  if (jump) drag_to(hwnd, s, pt);
+}
+
 void end_press(HWND hwnd, ScrollState& s, bool notify_end) {
   // Clearing pressed before any notification means a repeated call, such as the WM_CAPTURECHANGED
   // that ReleaseCapture can cause, returns here without a second SB_ENDSCROLL.
@@ -118,9 +181,24 @@
   s.repeating = false;
   InvalidateRect(hwnd, nullptr, FALSE);
   // The bar never sets nPos itself; the parent receives the dragged position and must set it.
-  if (was == Part::kThumb) notify(hwnd, SB_THUMBPOSITION, s.si.nTrackPos);
+  if (was == Part::kThumb) {
+    // The range may have changed since the last move.
+    s.si.nTrackPos = allowed_position(s.si, s.si.nTrackPos);
+    notify(hwnd, SB_THUMBPOSITION, s.si.nTrackPos);
+  }
   // The parent may destroy the bar while handling the previous notification.
   if (notify_end && IsWindow(hwnd)) notify(hwnd, SB_ENDSCROLL);
+}
+
+// Gives up a press. A dragged thumb first returns to where it was taken, so that a parent which
+// scrolled along with the drag scrolls back; then the press ends as it does on a release.
+void cancel_press(HWND hwnd, ScrollState& s) {
+  if (s.pressed == Part::kThumb) {
+    track_to(hwnd, s, allowed_position(s.si, s.start));
+    if (!IsWindow(hwnd)) return;
+  }
+  end_press(hwnd, s, true);
+  if (GetCapture() == hwnd) ReleaseCapture();
 }
 
 LRESULT set_info(HWND hwnd, ScrollState& s, const SCROLLINFO* in, BOOL redraw) {
@@ -149,36 +227,30 @@
     case WM_LBUTTONDBLCLK: {
       POINT pt{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
       Part part = part_at(hwnd, s, pt);
+      // Shift with a press on the track brings the thumb to the pointer and drags it from there.
+      bool jump = (wp & MK_SHIFT) && (part == Part::kPageBefore || part == Part::kPageAfter);
+      if (jump) part = Part::kThumb;
       // Presses on a disabled arrow, on nothing or on a disabled bar are ignored without capture.
       if (part == Part::kNone || arrow_disabled(s, part) || !IsWindowEnabled(hwnd)) return 0;
       s.pressed = part;
       InvalidateRect(hwnd, nullptr, FALSE);
       SetCapture(hwnd);
       if (part == Part::kThumb) {
-        ScrollBarParts p = scroll_bar_parts(bar_rect(hwnd), s.si, vertical(hwnd));
-        // A thumb press only records the grab offset and starts nTrackPos at nPos. Nothing is sent
-        // until the pointer moves.
-        s.grab = vertical(hwnd) ? pt.y - p.thumb.top : pt.x - p.thumb.left;
-        s.si.nTrackPos = s.si.nPos;
+        take_thumb(hwnd, s, pt, jump);
         return 0;
       }
-      // Other parts act once at once; the timer repeats them while held. The IsWindow check covers
-      // a parent that destroyed the bar in its handler.
+      // Other parts act once at once; the timer repeats them while held. The checks cover a parent
+      // that destroyed the bar in its handler, or disabled it and so ended the press.
       notify(hwnd, code_of(part));
-      if (IsWindow(hwnd)) SetTimer(hwnd, kRepeatTimer, kFirstRepeatMs, nullptr);
+      if (IsWindow(hwnd) && s.pressed == part) {
+        SetTimer(hwnd, kRepeatTimer, kFirstRepeatMs, nullptr);
+      }
       return 0;
     }
     case WM_MOUSEMOVE:
       if (set_hover(hwnd, s.hot, true)) InvalidateRect(hwnd, nullptr, FALSE);
       if (s.pressed == Part::kThumb) {
-        // Mouse position minus the grab offset is where the thumb's leading edge would be.
-        int along = (vertical(hwnd) ? GET_Y_LPARAM(lp) : GET_X_LPARAM(lp)) - s.grab;
-        int pos = position_at(hwnd, s, along);
-        // SB_THUMBTRACK goes out only when the mapped position actually changes.
-        if (pos != s.si.nTrackPos) {
-          s.si.nTrackPos = pos;
-          notify(hwnd, SB_THUMBTRACK, pos);
-        }
+        drag_to(hwnd, s, POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
       }
       return 0;
     case WM_MOUSELEAVE:
@@ -205,11 +277,20 @@
       end_press(hwnd, s, true);
       if (GetCapture() == hwnd) ReleaseCapture();
       return 0;
+    case WM_CANCELMODE:
+      // Something else is about to take over: the press is given up rather than completed.
+      cancel_press(hwnd, s);
+      return DefWindowProcA(hwnd, msg, wp, lp);
     case WM_CAPTURECHANGED:
       // Also ends a press when capture is taken away by something other than the button release.
       end_press(hwnd, s, true);
       return 0;
     case WM_KEYDOWN: {
+      // Escape gives up whatever is held. With nothing held it is a key like any other.
+      if (wp == VK_ESCAPE && s.pressed != Part::kNone) {
+        cancel_press(hwnd, s);
+        return 0;
+      }
       int code = -1;
       switch (wp) {
         case VK_UP: case VK_LEFT: code = SB_LINEUP; break;
@@ -227,7 +308,9 @@
       return 0;
     }
     case WM_ENABLE:
-      InvalidateRect(hwnd, nullptr, TRUE);
+      // A bar disabled while it is held lets go. The parent may destroy it on hearing so.
+      if (!wp) cancel_press(hwnd, s);
+      if (IsWindow(hwnd)) InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
     case SBM_SETSCROLLINFO:
       return set_info(hwnd, s, reinterpret_cast<const SCROLLINFO*>(lp), BOOL(wp));
@@ -280,7 +363,8 @@
   return states().dispatch(
       hwnd, msg, wp, lp,
       [&](HDC hdc, const std::shared_ptr<ScrollState>& state) {
-        draw_scroll_bar(hdc, bar_rect(hwnd), state->si, vertical(hwnd), look_of(hwnd, *state));
+        draw_scroll_bar(hdc, bar_rect(hwnd), shown_info(*state), vertical(hwnd),
+                        look_of(hwnd, *state));
       },
       [&](const std::shared_ptr<ScrollState>& state) { return scroll_bar_message(hwnd, msg, wp, lp, state); });
 }
